The main CPU's snapshot tests look at the N and Z flags only when both are set. A save or load that always turns both on, or that swaps one for the other, would still pass. The version cases that expect success check the return value and the log, but not that anything was taken from the module. Please cover N and Z in each combination, both in the saved status byte and after loading. Please also confirm that the accepted versions restore the status. Wrong flags would send a resumed program down the wrong branch.

The CPU does not keep N and Z in p. They live in two result bytes: bit 7 of n is the N flag, and Z is set when z is 0. A snapshot stores one ordinary status byte, so the flags are folded on the way out and split again on the way in. Both conversions can go wrong in ways that depend on the combination of flags, so the tests need more than one combination.

Today they have one. The round trip starts with n at 0x80 and z at 0, and its own comment says that both flags are on. StatusFFUnfolds feeds in 0xFF and expects p to be 0x7D, bit 7 of n to be set and z to be 0, which is again both flags on. A writer that always put 0x82 into the byte would satisfy the first test, and a loader that always set both flags would satisfy both. Swapping the two bits goes unnoticed as well, because swapping two ones changes nothing.

VersionsAndShortModules has a related weakness. Its body is all zeros, and for each row it compares the return value of maincpu_snapshot_load and the logged text. The rows 1.7 and 0.9 are there because those versions share the layout, but a loader that returned 0 for them without reading the status would pass. I want the accepted rows to show that the status byte really arrives in the registers.

For the combinations I prefer a test that saves with maincpu_snapshot_save, looks at the byte in the file and then loads the same file. A round trip alone is too weak, because a writer and a loader that both swap N and Z cancel each other out. Building each module by hand would exercise the loader only. Checking the byte in between pins each direction separately, and a small table keeps the four cases readable.

The result bytes in the table should not be tidy zeros and ones. Take n at 0x7F and z at 0x80 with I and V in p. Neither flag is set, because bit 7 of n is clear and z is not 0, so the stored byte has to be 0x04 plus 0x40 plus the constant bit 5, which is 0x64. A writer that treated any non-zero n as negative would produce 0xE4 and fail. None of the present checks uses such a pair. With n at 0x80 and z at 0x01, the expected byte is 0xE4, and with n at 0x7F and z at 0 it is 0x66.

Using I and V for p has a second benefit. The round trip stores C, D and B, so the saved byte is now checked with the remaining two flags of p as well. Bit 5 is set by cpu_status_fold whatever p holds, so every expected byte in the table includes it, and after loading it belongs in p. For the first row that makes p 0x64 after the load, although it is 0x44 before the save.

The checks after loading are the same in both tests, so they belong in one fixture helper that takes the status byte. It compares p with the byte masked by 0x7D, compares bit 7 of n with bit 7 of the byte, and compares whether z is 0 with the Z bit. I could instead fold the registers with cpu_status_fold and compare one value, but that function always sets bit 5 and would hide its loss from p. It is also probably the very code that the save relies on. The helper deliberately leaves the other bits of n and the exact non-zero value of z open, since they carry no flag.

A check after a load means little if the registers already hold the right answer. In the new test I therefore set p, n and z to the opposite of the expected flags between the save and the load. For the expected byte 0xE4 that means p at 0x19, bit 7 of n clear and z at 0. In the version loop, clearing the registers before each load is enough: that state has p at 0, N clear and Z set, while the chosen status 0xA4 asks for p at 0x24, N set and Z clear.

In the version loop the status sits at offset 10, so the row with a 10-byte body stops just before it, and the expected results of the short rows do not change. I check the registers only where the row expects 0. Whether a refused or truncated module leaves the registers alone is a separate question about the loader, and I do not want to pin an answer that I have not confirmed.

Only this test file needs to change, and the program's behaviour stays as it is. The fixture's comment says that one test saves with the CPU's own code, which becomes two. The comment in the round trip should also point to the mixed cases, so that a reader does not take both flags on as the whole coverage. Inside the loops, a trace with the current row's values tells which case failed, because the helper's own checks do not know it.

@@ -16,7 +16,7 @@
 // Checks that the main CPU's state survives a trip through a snapshot file and that its clock
 // rebase keeps the related clocks in step. The fixture installs the flat bus and picks one path in
 // a temporary directory, so a test writes with create(), closes the file, then reads it back
-// through open(). One test saves with the CPU's own code, while the others build the module by
+// through open(). Two tests save with the CPU's own code, while the others build the module by
 // hand to give the loader chosen bytes. The last test uses no file and works on the global clock,
 // alarms and interrupt lines directly.
 class MainCpuSnapshot : public testing::Test {
@@ -30,6 +30,13 @@
     uint8_t major, minor;
     return snap_file_open(path_.c_str(), &major, &minor, "C64");
   }
+  // Checks that the registers hold the flags of a loaded status byte. Of the two result bytes only
+  // bit 7 of n and whether z is 0 carry a flag, so nothing else in them is compared.
+  static void expect_status(uint8_t status) {
+    EXPECT_EQ(maincpu_registers.p, status & 0x7D);
+    EXPECT_EQ(maincpu_registers.n & CPU_FLAG_N, status & CPU_FLAG_N);
+    EXPECT_EQ(maincpu_registers.z == 0, (status & CPU_FLAG_Z) != 0);
+  }
   TempDir dir_;
   std::string path_;
   LogCapture log_;
@@ -40,6 +47,7 @@
   maincpu_last_opcode = 0x2D8;
   // The N and Z flags live outside p, in the last two values. Bit 7 of n stands for N, and a z of
   // 0 means Z is set, so both flags are on here although p names neither.
+  // StatusByteKeepsNAndZApart has the other combinations.
   maincpu_registers = {0x1234, 0x11, 0x22, 0x33, 0xF7, CPU_FLAG_C | CPU_FLAG_D | CPU_FLAG_B,
                        0x80,   0};
   set_irq(&maincpu_int_lines, 2, 1, 1000);
@@ -114,6 +122,48 @@
   EXPECT_EQ(maincpu_registers.pc, 0x1000u);
 }
 
+TEST_F(MainCpuSnapshot, StatusByteKeepsNAndZApart) {
+  struct status_case {
+    uint8_t n, z;    // the result bytes before the save
+    uint8_t status;  // the byte in the file
+  };
+  // I and V from p and the constant bit 5 give 0x64 in every row; N adds 0x80 and Z adds 0x02.
+  const status_case cases[] = {
+      {0x7F, 0x80, 0x64},  // neither, although both result bytes have bits set
+      {0x80, 0x01, 0xE4},  // N alone
+      {0x7F, 0x00, 0x66},  // Z alone
+      {0xFF, 0x00, 0xE6},  // both
+  };
+  for (const status_case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "n " << int(c.n) << ", z " << int(c.z));
+    maincpu_registers = cpu_registers{};
+    maincpu_registers.p = CPU_FLAG_I | CPU_FLAG_V;
+    maincpu_registers.n = c.n;
+    maincpu_registers.z = c.z;
+    snap_file *f = create();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(maincpu_snapshot_save(f), 0);
+    ASSERT_EQ(snap_file_close(f), 0);
+
+    std::string bytes = trel_test::read_file(path_);
+    size_t at = bytes.find("MAINCPU");
+    ASSERT_NE(at, std::string::npos);
+    // The status is at offset 10 of the body, which follows the 22 header bytes.
+    ASSERT_GT(bytes.size(), at + 32);
+    EXPECT_EQ(uint8_t(bytes[at + 32]), c.status);
+
+    // Every flag starts out as the opposite of what the load has to restore.
+    maincpu_registers.p = uint8_t(~c.status & 0x7D);
+    maincpu_registers.n = uint8_t(~c.status);
+    maincpu_registers.z = c.status & CPU_FLAG_Z;
+    f = open();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(maincpu_snapshot_load(f), 0);
+    snap_file_close(f);
+    expect_status(c.status);
+  }
+}
+
 TEST_F(MainCpuSnapshot, VersionsAndShortModules) {
   struct version_case {
     uint8_t major, minor;
@@ -134,6 +184,9 @@
     snap_file *f = create();
     snap_module *m = snap_module_begin(f, "MAINCPU", c.major, c.minor);
     uint8_t body[31] = {};
+    // N, bit 5 and I, without Z. The cleared registers differ in all of them: a z of 0 is Z set.
+    body[10] = 0xA4;
+    maincpu_registers = cpu_registers{};
     if (c.body) {
       ASSERT_EQ(snap_module_put_bytes(m, body, c.body), 0);
     }
@@ -145,6 +198,10 @@
     f = open();
     EXPECT_EQ(maincpu_snapshot_load(f), c.result)
         << int(c.major) << "." << int(c.minor) << " " << c.body;
+    if (c.result == 0) {
+      SCOPED_TRACE(testing::Message() << "version " << int(c.major) << "." << int(c.minor));
+      expect_status(0xA4);
+    }
     snap_file_close(f);
     std::string added = log_.text().substr(before);
     if (c.message) {
